The frame benchmark measures camera-v4l2 only when the loopback device has the camera's own size. A device may already hold another format, and then each picture has to be scaled to it. That cost appears in no figure today, so a slowdown there would go unnoticed. Please add cases for a 1080p camera feeding a 720p device and a 720p camera feeding a 1080p device, for both BGRA and NV12, beside the same PipeWire copy. Their results should state the device size. The existing cases must keep their names, labels and meaning.

The benchmark compares two ways of delivering one camera picture: a YUYV picture for a loopback device and a plane copy for PipeWire. In `perFrame`, the device format comes from `v4l2::deviceFormatFor` with the same `pixelFormat`, `width` and `height` that the picture is created with. The device therefore always has the picture's size in these cases, and no argument can make it differ.

That leaves out a situation the program plans for. `v4l2::deviceFormatOfSize` exists to describe what a device may already hold, and `YuyvConverter::convert` is documented to scale the picture to fill the format when the sizes differ. Scaling is extra work on every frame, and it probably takes a noticeable share of the time at these sizes. A regression in it would leave all four present figures unchanged.

The cause is that `perFrame` both chooses the device format and runs the measurement. I want to separate the two. A function `measureFrame` takes the published format, the device format and the label, and it keeps the buffers, the converter and the two timed lambdas. `perFrame` then becomes a thin caller that passes `deviceFormatFor(published)` and today's label text, so its benchmark names and labels stay as they are.

The new `perFrameScaled` takes the device's width and height as well and passes `deviceFormatOfSize` at the same 30/1 rate. I considered giving `perFrame` two more arguments instead, but then the four existing registrations would have to repeat their own size, and the label would need a branch. Copying the whole body into a second function would be worse, because the two measurements could drift apart and stop being comparable.

The reference side needs a decision. I keep it as the copy of the camera's picture at the camera's size, because `packedLayout(published)` describes the camera's stream and has no device size in it. The ratio in a scaled case therefore compares scaling plus conversion with a plain copy. That is the honest comparison for the same camera frame, but a reader could misunderstand it, so the label calls the copy unscaled and names the device size.

Take the 1920x1080 BGRA picture as an example. Today the device format requested for it is also 1920x1080, which at two bytes per YUYV pixel should mean a 4,147,200-byte picture. In the new case with a 1280x720 device, the same source picture is drawn into a target that should be 1,843,200 bytes, and the label contains "scaled to 1280x720". The PipeWire side still copies the full 1920x1080 frame. The plain 1920x1080 case still requests a 1920x1080 device and reports the label it reports now.

I want both directions, since shrinking and enlarging are different work: a 1280x720 picture drawn into a 1920x1080 device has 2.25 times as many output pixels as input pixels. BGRA and NV12 are both worth running too, because the converter probably takes a different route to its intermediate planes for each. That makes four new registrations, and they use manual time like the existing ones, because `measureBeside` reports our side through `SetIterationTime`.

A size that no device takes has to end the case cleanly. `deviceFormatOfSize` returns an optional just as `deviceFormatFor` does, so I pass the optional through to `measureFrame` without unwrapping it. The existing check on `device` and `layout` then covers both callers. Scratch memory needs no special handling either: `measureBeside` runs each side once before timing starts, so any planes the converter allocates for scaling on its first call stay out of the figures.

The comment above `perFrame` says both formats come from the same pixel format and size, which stops being true for the shared function, so it has to be rewritten. The opening comment should mention the scaled cases as well. There is no separate unit test to write for a benchmark. What needs checking is that the four old names still appear with their old label, and that the four new cases finish without "no format" or "our side failed" and show the right device size in their labels.

@@ -1,6 +1,8 @@
 // What each camera frame costs camera-v4l2 (a YUYV picture drawn into the
 // device's buffer) beside what it costs camera-pipewire (the picture copied
-// into PipeWire's buffer), for the same 720p and 1080p camera pictures.
+// into PipeWire's buffer), for the same 720p and 1080p camera pictures. The
+// scaled cases draw the picture for a device that holds another size than the
+// camera's.
 #include "SideBySide.h"
 #include "platform/camera/pipewire/FrameCopy.h"
 #include "platform/camera/v4l2/YuyvConverter.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +36,13 @@
     return picture;
 }
 
-// Both formats are worked out from the same pixel format and size, once and outside the timed
-// lambdas, so the figures cover only the per-frame step.
-void perFrame(benchmark::State& state, uint32_t pixelFormat, uint32_t width, uint32_t height)
+// Measures a camera picture of the published format drawn for `device` beside its copy for
+// PipeWire. The device format and the layout are worked out once and outside the timed lambdas, so
+// the figures cover only the per-frame step.
+void measureFrame(benchmark::State& state, const pipewire::PublishedFormat& published,
+                  const std::optional<v4l2::DeviceFormat>& device, const std::string& label)
 {
-    auto picture = patternedPicture(pixelFormat, width, height);
-    const auto device = v4l2::deviceFormatFor({pixelFormat, width, height, 30, 1});
-    const pipewire::PublishedFormat published {pixelFormat, width, height, 30, 1};
+    auto picture = patternedPicture(published.pixelFormat, published.width, published.height);
     const auto layout = pipewire::packedLayout(published);
     // Both results are dereferenced below, so an empty one must end the benchmark here.
     if (!device || !layout) {
@@ -63,7 +67,29 @@
             benchmark::ClobberMemory();
             return ok;
         },
-        "ours: camera-v4l2's YUYV picture; reference: camera-pipewire's copy of the same frame (per frame)");
+        label);
+}
+
+// The device has the camera's own size.
+void perFrame(benchmark::State& state, uint32_t pixelFormat, uint32_t width, uint32_t height)
+{
+    const pipewire::PublishedFormat published {pixelFormat, width, height, 30, 1};
+    measureFrame(state, published, v4l2::deviceFormatFor(published),
+                 "ours: camera-v4l2's YUYV picture; reference: camera-pipewire's copy of the same frame (per frame)");
+}
+
+// The device already holds a size of its own, so ours scales the picture to it; the reference still
+// copies the picture at the camera's size.
+void perFrameScaled(benchmark::State& state, uint32_t pixelFormat, uint32_t width, uint32_t height,
+                    uint32_t deviceWidth, uint32_t deviceHeight)
+{
+    const pipewire::PublishedFormat published {pixelFormat, width, height, 30, 1};
+    const auto device = v4l2::deviceFormatOfSize(deviceWidth, deviceHeight, published.rateNumerator,
+                                                 published.rateDenominator);
+    measureFrame(state, published, device,
+                 "ours: camera-v4l2's YUYV picture scaled to " + std::to_string(deviceWidth) + "x"
+                     + std::to_string(deviceHeight)
+                     + "; reference: camera-pipewire's unscaled copy of the same frame (per frame)");
 }
 
 } // namespace
@@ -75,4 +101,10 @@
 BENCHMARK_CAPTURE(perFrame, 1920x1080_BGRA, media::kPixelFormatBGRA, 1920, 1080)->UseManualTime();
 BENCHMARK_CAPTURE(perFrame, 1920x1080_NV12, media::kPixelFormat420v, 1920, 1080)->UseManualTime();
 
+// The camera's size comes first, then the device's.
+BENCHMARK_CAPTURE(perFrameScaled, 1920x1080_BGRA_to_1280x720, media::kPixelFormatBGRA, 1920, 1080, 1280, 720)->UseManualTime();
+BENCHMARK_CAPTURE(perFrameScaled, 1920x1080_NV12_to_1280x720, media::kPixelFormat420v, 1920, 1080, 1280, 720)->UseManualTime();
+BENCHMARK_CAPTURE(perFrameScaled, 1280x720_BGRA_to_1920x1080, media::kPixelFormatBGRA, 1280, 720, 1920, 1080)->UseManualTime();
+BENCHMARK_CAPTURE(perFrameScaled, 1280x720_NV12_to_1920x1080, media::kPixelFormat420v, 1280, 720, 1920, 1080)->UseManualTime();
+
 BENCHMARK_MAIN();
